When a settings file in the data folder is damaged or cannot be read, the program starts with factory values in place of the lost settings and says nothing. The player may then record spins with the wrong number of pockets, or wonder why windows and area numbers have changed. At start, the player should be told which settings file was at fault, why, and which settings it affects. For the pocket count, sound and stay-in-front settings, the notice should also give the values now in use. A missing settings file, as on a first start, should stay silent.

Main_F_Load starts by calling LoadWindowSettings and LoadUserSettings as bare statements. Both return a FileResult that says whether the file was read whole, was missing, was malformed, or was refused by the system. The load handler discards both results, so the one place that learns of a damaged settings file at start drops that knowledge at once.

The program does keep working, because the loaders put a factory value in place of every field they cannot use. That makes the silence a problem, since nothing looks broken. The windows open and the check boxes are set, but some of them follow values the player never chose. PocketCount matters most: it decides whether the 00 row exists, and a player who misses the change records spins against the wrong wheel.

As an example, take a USER.FIL whose pocket count is 40 while its other two fields are sound. Only 37 and 38 are accepted, so LoadUserSettings uses the factory count, keeps the other two fields and returns Malformed. Today that result vanishes and the player sees an ordinary start. With the change, one box names Data/Files/USER.FIL, says that part of its content is not correct, says that only the unreadable items are at their factory values, and lists the pocket count, sound and front setting now in force.

The second example is a first start, where neither file exists. Both results are Missing, and today nothing is shown. That has to remain so, because factory values are exactly right for a new player and a warning would be noise. I therefore treat only Malformed and Failed as faults. A single missing file is treated the same way, since I see no sure sign that separates a deleted file from one that was never written.

Malformed and Failed need different wording. A malformed file may still have given most of its fields, so the text must not claim that everything was reset. A file the system refused to read gave nothing, so there the text says that all the settings it holds are at their factory values. It also names the reason, because a player can act on a permission problem.

For that reason text I considered reusing the function that explains why the data folder cannot be locked. It takes a raw errno and its wording is about a folder and a lock, which would mislead when the subject is a file. A FileResult also carries a std::error_code, so comparing it with std::errc values is the natural form. Permission, a folder standing under the file's name, looping links and read errors get a Japanese text. Any other code falls back to the system's message, as the lock's reasons do.

The result says which file was at fault but not which field. Finding the field would mean changing the loaders, which is much more than this needs. Instead the notice says which settings each file holds. For USER.FIL it also prints the three current values, which is short enough to read and lets the player spot the wrong one directly. USER2.FIL holds window flags, options and the area tables, which are too many to list, so there I only name the groups to check.

The values in the notice have to agree with what the menu shows. Main_F_Load ticks BGM_Check when SoundOn is 1 and Front_Check when MainFront is nonzero, so the text uses the same two tests. The pocket count is printed as the number itself.

The box belongs at the end of Main_F_Load, not directly after the reads. A message box waits for the player, and a timer tick can arrive during that wait. By the end of the handler every check box and the topmost state are set from the variables, so anything that runs meanwhile meets a window that is fully prepared. The reads stay first, since the window visibility, check boxes and topmost state set after them depend on their values.

I would have liked to show the box after StartProgram has made the main window visible. The results exist only inside the load handler, though, and carrying them out would need a new member in App or a changed signature. A static variable is no answer either, because several App objects can run side by side in one process. So the box appears while the main window is loading, just before it is made visible. StartProgram calls OpenWheelBook and OfferRecoveredGame after that, so this notice comes ahead of any box those two show. That order suits the player, who learns about a changed pocket count before deciding on a recovered game.

If both files are at fault, two boxes in a row would be tiresome, so the texts are gathered and shown once, USER.FIL first. When neither is at fault the gathered text is empty and the function returns before it touches the dialogs. A start with sound or missing files therefore makes no additional call to the platform services. The box has only an OK button and an information icon, because the program carries on in every case and there is nothing to choose.

Nothing is written to the settings files here. A damaged file stays as it is until something saves the settings, so the notice probably returns at the next start if the player changes nothing. I think that is right, because the fault is still there. Setting the damaged file aside under another name would be a further step with its own failure cases, and I leave it out.

A test should start the program with a malformed USER.FIL and expect exactly one box that contains the file's path and the current pocket count. Further cases are a malformed USER2.FIL, both files malformed with still only one box, an unreadable file whose text carries the reason, and both files missing with no box. Any existing scripted start that feeds a malformed settings file now meets this box, so those scripts still have to be checked for how they answer an unexpected message.

@@ -3,14 +3,18 @@
  * fails becomes a message naming the reason. It then binds the windows to their handlers, puts
  * right files left by an interrupted save, opens the wheel book, offers a recovered game and
  * installs a hook that runs after each event. Main_F_Load reads both settings files and sets each
- * status window's visibility and the main window's check boxes from the stored flags.
+ * status window's visibility and the main window's check boxes from the stored flags. It ends by
+ * telling the player of a settings file that is damaged or cannot be read; a missing one is no
+ * fault and is not told.
  */
 #include "game/startup.h"
 
 #include <cerrno>
 #include <system_error>
 
+#include "core/file_result.h"
 #include "core/program_folders.h"
+#include "core/services.h"
 #include "game/book_record.h"
 #include "game/recovery.h"
 #include "game/window_handlers.h"
@@ -22,6 +26,10 @@
 #include "windows/app.h"
 
 namespace {
+
+// What each settings file holds, as the notice about a faulty one names it.
+constexpr char UserSettingsHeld[] = "ポケット数、効果音、手前表示";
+constexpr char WindowSettingsHeld[] = "ウィンドウの表示、予想、ポイント、エリアの番号";
 
 // Only a flag of 1 shows the window and ticks the box; any other value hides it and clears the
 // box.
@@ -53,6 +61,55 @@
   }
 }
 
+// A missing file is no fault: a first start has none, and the factory values are right for it.
+bool isSettingsFault(const FileResult& read) {
+  return read.outcome == FileResult::Malformed || read.outcome == FileResult::Failed;
+}
+
+// Why the system refused to read a settings file. Other codes give the system's own message.
+std::string unreadableReason(const std::error_code& reason) {
+  if (reason == std::errc::permission_denied || reason == std::errc::operation_not_permitted) {
+    return "アクセス権がありません";
+  }
+  if (reason == std::errc::is_a_directory) return "ファイルではなくフォルダです";
+  if (reason == std::errc::too_many_symbolic_link_levels) return "リンクが循環しています";
+  if (reason == std::errc::io_error) return "読み取りエラーが起きました";
+  return reason.message();
+}
+
+// One paragraph of the notice. A malformed file keeps its sound fields; one that could not be
+// read gave none.
+std::string settingsFaultText(const FileResult& read, const std::string& held) {
+  if (read.outcome == FileResult::Failed) {
+    return "\n\n" + read.path + "\n読み込めません (" + unreadableReason(read.reason) + ")。\n" +
+           held + " はすべて初期値です。";
+  }
+  return "\n\n" + read.path + "\n内容の一部が正しくありません。\n" + held +
+         " のうち、読めない項目だけが初期値です。";
+}
+
+// The values of USER.FIL now in force, judged as the main window's check boxes judge them.
+std::string userValuesInForce(const GameVars& v) {
+  return "\n現在の値: ポケット数 " + std::to_string(v.PocketCount) + "、効果音 " +
+         (v.SoundOn == 1 ? "オン" : "オフ") + "、手前表示 " +
+         (v.MainFront != 0 ? "オン" : "オフ");
+}
+
+// Tells the player in a single box which settings files were at fault; silent when none was.
+void tellSettingsFaults(App& app, const FileResult& userRead, const FileResult& windowRead) {
+  std::string faults;
+  if (isSettingsFault(userRead)) {
+    faults += settingsFaultText(userRead, UserSettingsHeld) + userValuesInForce(app.vars);
+  }
+  if (isSettingsFault(windowRead)) {
+    faults += settingsFaultText(windowRead, WindowSettingsHeld);
+  }
+  if (faults.empty()) return;
+  app.services.dialogs->messageBox("設定の読み込み",
+                                   "読めない設定があります。設定を確認してください。" + faults,
+                                   BoxIcon::Info, BoxButtons::Ok);
+}
+
 }  // namespace
 
 std::string TakeProgramFolder(App& app) {
@@ -78,6 +135,8 @@
   BindWindowHandlers(app.forms);
   // A save that a kill or power cut interrupted is put right before any file is read.
   RecoverDataFiles(app);
+  // Loading the main window reads the settings, so a notice about them comes before any box of
+  // the wheel book or the recovered game.
   Main_F(app).setVisible(true);
   OpenWheelBook(app);
   StatisticsStateOf(app).wheelTally = WheelBookTally;
@@ -93,8 +152,9 @@
 
 void Main_F_Load(App& app) {
   auto& v = app.vars;
-  LoadWindowSettings(app);
-  LoadUserSettings(app);
+  // Fields that cannot be read hold factory values from here on; the player is told at the end.
+  const FileResult windowRead = LoadWindowSettings(app);
+  const FileResult userRead = LoadUserSettings(app);
   v.LogPage = 1;
   // All three windows are shown first; showIfSet then hides those whose flag is off.
   Black_or_Red_F(app).setVisible(true);
@@ -120,4 +180,7 @@
   m.Front_Check.setChecked(v.MainFront != 0);
   m.Free_Check.setChecked(v.MainFront == 0);
   m.setTopmost(v.MainFront != 0);
+
+  // Last, because the box waits for the player: the windows already follow the values in force.
+  tellSettingsFaults(app, userRead, windowRead);
 }
